The correlation example refines the shift in x and in y independently, so the fractional part comes out biased whenever the correlation peak is elongated diagonally. The reported shift should be the top of the peak in both directions together, because sub-pixel accuracy is what the example demonstrates.

At present `top` takes three values along one line, and `main` calls it once for the row through the best place and once for the column. Each call finds the maximum along its own line. That is the maximum of the peak only when the peak has no mixed term, meaning its axes line up with x and y. If the peak is slanted and its true top lies off the row by a fraction of a pixel, the highest point in the row is displaced sideways, and the same happens in the column. The scene's sine terms mix `u` and `v`, so a slanted peak is to be expected here.

I want to fit a quadratic in both variables and solve its two linear equations together. The slopes and bends still come from the four direct neighbours, and the mixed term comes from the four diagonal ones. Correlating against an upsampled picture would also work, but it costs far more and moves away from the simple fit this example shows. `top` therefore needs the plane and the position instead of three floats, and it returns both offsets at once.

Take a peak with bends 0.02 in x and 0.04 in y, a mixed term of 0.01 and its top at (0.4, 0.3) from the best pixel. The slopes at that pixel are 0.005 and 0.008. The present lines give 0.005 / 0.02 = 0.25 and 0.008 / 0.04 = 0.2. Solved together, the determinant is 0.0007 and the offsets are 0.4 and 0.3, which is the true top. With a mixed term of zero, both ways give the same result.

The existing border test in `main` already keeps the diagonal neighbours inside the plane. If the determinant is not positive, the surface has no single top, so I keep the whole-pixel position in both directions. That includes a peak that is flat in one direction, where the present code still refines the other one. An offset can now exceed half a pixel on a slanted peak, so the comment on `top` must no longer promise that range. The final comparison against `dx` and `dy` with its 0.2 tolerance remains the check; a separate test could pin down the slanted peak above.

@@ -1,5 +1,5 @@
 // correlation: how far one picture is shifted against another. A square from the middle of the first is looked for in
-// the second, to a fraction of a pixel: a parabola through the best place and its neighbours.
+// the second, to a fraction of a pixel: a quadratic surface fitted to the best place and its eight neighbours.
 #include "support/image.h"
 
 #include <cmath>
@@ -26,11 +26,20 @@
   return picture;
 }
 
-// Where between -1/2 and 1/2 the parabola through three neighbours has its top.
-double top(float before, float at, float after)
+struct Offset { double x, y; };
+
+// Where the quadratic surface around the best place has its top, measured from that place. Both directions are solved
+// together: on a slanted peak the top of the row or of the column is not the top of the surface.
+Offset top(const Plane& likeness, int x, int y)
 {
-  const double bend = 2.0 * at - before - after;
-  return bend > 0 ? 0.5 * (after - before) / bend : 0;
+  const auto value = [&](int i, int j) -> double { return *likeness.at(x + i, y + j); };
+  const double slopeX = (value(1, 0) - value(-1, 0)) / 2, slopeY = (value(0, 1) - value(0, -1)) / 2;
+  const double bendX = 2 * value(0, 0) - value(-1, 0) - value(1, 0);
+  const double bendY = 2 * value(0, 0) - value(0, -1) - value(0, 1);
+  const double mixed = (value(1, 1) - value(1, -1) - value(-1, 1) + value(-1, -1)) / 4;
+  const double det = bendX * bendY - mixed * mixed;
+  if (det <= 0) return {0, 0}; // no single top
+  return {(bendY * slopeX + mixed * slopeY) / det, (bendX * slopeY + mixed * slopeX) / det};
 }
 
 } // namespace
@@ -49,8 +58,9 @@
   int x, y;
   ZORI_CHECK(zoriMaxIndx_32f_C1R(likeness.data(), likeness.step(), likeness.size(), &best, &x, &y));
   if (x < 1 || y < 1 || x + 1 >= likeness.width() || y + 1 >= likeness.height()) return 1;
-  const double foundX = x - from.x + top(*likeness.at(x - 1, y), best, *likeness.at(x + 1, y));
-  const double foundY = y - from.y + top(*likeness.at(x, y - 1), best, *likeness.at(x, y + 1));
+  const Offset offset = top(likeness, x, y);
+  const double foundX = x - from.x + offset.x;
+  const double foundY = y - from.y + offset.y;
   std::printf("shifted by (%.2f, %.2f), found (%.2f, %.2f), correlation %.3f\n", dx, dy, foundX, foundY, best);
   return std::fabs(foundX - dx) < 0.2 && std::fabs(foundY - dy) < 0.2 ? 0 : 1;
 }
